The effects benchmark times just one layer effect, the drop shadow. The inner shadow, the outer glow and the inner glow go through burn-in steps of their own, yet a slowdown in any of them would go unnoticed. Please time these three tile by tile, on one thread and on all hardware threads, as the drop shadow is. The inner shadow also needs a libvips run beside it; the glows can stand alone. If one of our effect steps reports an error, that run must be marked as failed instead of showing a misleadingly good time. Existing benchmark names stay.

The measuring code for our own effects is one function, BM_DropShadow_Ours. It fills an EffectsSettings through DropShadowSettings, cuts the image into tiles, calls effectburnin::OuterShadow on each tile and then composites the layer over the result. Everything except the settings call and the step call is a general tile driver, but it is welded to a single effect. The engine also offers InnerShadow, OuterGlow and InnerGlow with exactly the same parameter list, and nothing here times them.

The two inner effects cannot be measured by only swapping the call. The present loop fills the tile's planes with 255, lets the step paint on that white, and then puts scene.colour over it through the mask. That order is right for an outer effect, whose paint lies below the layer. An inner effect is painted on the layer's own pixels, so with this order its result would be covered by the untouched layer colour.

One pixel shows this. Suppose the mask is 255, the layer colour is 200 and an inner shadow darkens it to 180 in the planes. The present expression is (c * m + d * (255 - m) + 127) / 255 with c taken from scene.colour, so the output is 200 and the shadow is gone. In the new loop c points at the painted planes for an inner effect, and the output is 180.

I therefore turn the body into RunEffect, which takes the settings function, the step and a flag that says whether the effect is an inner one. For an inner effect the planes start as a copy of the layer's colour planes instead of white. In the composite, c is the painted tile and d is a row of white. For an outer effect c and d are what they are today, so the drop shadow keeps its pixels.

The rim of the matte is where a mistake would show. Take a mask of 128. For the drop shadow with c = 200 and d = 100, both the present and the new lines give (25600 + 12700 + 127) / 255, which is 150. For an inner effect whose painted value is 100, the new lines mix it with white and give (12800 + 32385 + 127) / 255, which is 177. With a mask of 0 the inner case gives plain 255, as it should outside the shape.

The alternative is to copy the whole function once per effect. That would leave four versions of the tile list, the thread pool and the composite, and any later change to the driver would have to be made four times to keep the timings comparable. Passing the step as a function pointer costs one indirect call per tile, which is nothing beside the work on up to 256 x 256 pixels. The type comes from decltype(&effectburnin::OuterShadow), so it follows the engine's own signature.

The row pointers are chosen once per row of a plane, outside the loop over x. The inner loop keeps its expression, so I expect no noticeable change in the drop shadow's time. The inner effects do pay for copying three colour planes into the tile where the outer ones pay for a fill. That is fair, because such an effect needs the layer's pixels in place before it can paint.

The step's answer is another gap. The call to OuterShadow discards its return value today. The engine's steps answer 0 or an error code, and when the convolution fails nothing is painted, so a failing step would look like a very fast one. With three more steps in use that trap gets worse. The workers now set a shared atomic flag on any answer other than 0, and after they have finished the run is ended with SkipWithError, the same way the ImageMagick benchmark handles a failed convert. The flag is atomic because several threads can write it at once.

For the settings I keep the inner shadow equal to the drop shadow: opacity 75, angle 120, distance 15, blur 25, intensity 0, black and multiply. The difference between the two timings is then due to the step and not to the parameters. The glows use the same blur and opacity with a pale yellow ink in normal mode. Screen is the usual mode for a glow, but on the white background of the outer glow it would leave every pixel white, which makes a poor picture of the work. The inner glow is set to start from the edge.

On the libvips side, the inner shadow uses the same primitives as the drop shadow there: gaussblur with sigma 10, embed at (7, 13), then arithmetic. The shadow's coverage is 0.75 times one minus the moved blur, and multiplying black in leaves the layer times one minus that coverage. This simplifies to a factor of 0.25 + 0.75 * blur / 255, which a single vips_linear1 call produces. Deep inside the shape the blur is 255 and the factor is 1, so a colour of 200 stays 200. Where the moved blur is 0 the factor is 0.25 and the same colour becomes 50 before the alpha is applied. The shaded layer is then multiplied by the alpha and added to 255 times one minus the alpha, which is the layer over white.

Embed fills the uncovered strip with its default, black, and here that means no coverage of the shape and so full shadow. That is the right reading for an inner shadow at the image border, and the scene's blob probably stays clear of that border anyway. Both libvips benchmarks need the layer interleaved, so the loop that builds rgb becomes InterleavedLayer and is used by both.

I leave the glows without a libvips partner. Such a run would be the shadow pipeline without the embed and with a coloured fill, so it would say little that the shadow comparisons do not say already. The header comment states this, so nobody looks for a missing row. ImageMagick's -shadow gives a drop shadow only, and I do not want to invent an inner variant from several operators whose cost would be mostly process overhead.

One point still has to be checked against the engine. For the inner steps I pass the same opaque alpha as for the outer ones and rely on the mask to confine the paint to the layer. The parameters called target and mask suggest that this is how the compositing loop uses them, but I infer it from the interface. If the alpha has to carry the matte instead, it is a small change in the tile setup.

This is a benchmark, so no unit test covers it directly. A useful check is to run it with a filter on the new names and confirm that no row is marked as an error, at one thread and at Cores() threads. Writing out the buffer once for each effect would confirm the rest: the inner shadow darkens only inside the blob, the area outside is 255, and the drop shadow's buffer equals the one from before. The names BM_DropShadow_Ours and BM_DropShadow_Vips and their registrations stay, so stored results can still be compared.

@@ -6,6 +6,11 @@
 //    offset, the multiply onto white and the layer over; ImageMagick runs
 //    -shadow 75x10 on the same layer (its process and file reading
 //    included);
+//  - the inner shadow with the same parameters, painted on the layer's own
+//    colours, then that layer over white; libvips does the same with the
+//    alpha's gaussblur, the offset and the multiply into the layer;
+//  - the outer glow and the inner glow (blur 25, pale yellow, normal, 75 %)
+//    of the same layer, ours alone: a shadow's blur without the offset;
 //  - the Gaussian blur of a 12-Mpx 8-bit channel at radius 14.14 (sigma 10)
 //    beside vips gaussblur sigma 10.
 #include <benchmark/benchmark.h>
@@ -65,13 +70,47 @@
   fx.SetOuterShadowBlendColor(Ink(0, 0, 0, 0, kDisplayRGBColorMode));
 }
 
-// Our drop shadow and the layer over it, tile by tile, the tiles shared out
-// among `threads` threads as the engine's tile driver can render them.
-void BM_DropShadow_Ours(benchmark::State& state) {
+// The drop shadow's parameters, inside the shape.
+void InnerShadowSettings(EffectsSettings& fx) {
+  fx.SetInnerShadowOpacity(75);
+  fx.SetInnerShadowAngle(120);
+  fx.SetInnerShadowUsersGlobalAngle(false);
+  fx.SetInnerShadowDistance(15);
+  fx.SetInnerShadowBlur(25);
+  fx.SetInnerShadowIntensity(0);
+  fx.SetInnerShadowBlendMode(kMultiplyBlend);
+  fx.SetInnerShadowBlendColor(Ink(0, 0, 0, 0, kDisplayRGBColorMode));
+}
+
+// The glows blend normally: a screened glow would not show on white.
+void OuterGlowSettings(EffectsSettings& fx) {
+  fx.SetOuterGlowOpacity(75);
+  fx.SetOuterGlowBlur(25);
+  fx.SetOuterGlowIntensity(0);
+  fx.SetOuterGlowBlendMode(kNormalBlend);
+  fx.SetOuterGlowBlendColor(Ink(0xFFFF, 0xFFFF, 0xBE00, 0, kDisplayRGBColorMode));
+}
+
+void InnerGlowSettings(EffectsSettings& fx) {
+  fx.SetInnerGlowOpacity(75);
+  fx.SetInnerGlowBlur(25);
+  fx.SetInnerGlowIntensity(0);
+  fx.SetInnerGlowEdge(true);
+  fx.SetInnerGlowBlendMode(kNormalBlend);
+  fx.SetInnerGlowBlendColor(Ink(0xFFFF, 0xFFFF, 0xBE00, 0, kDisplayRGBColorMode));
+}
+
+// The four blurred effects share one signature.
+using EffectStep = decltype(&effectburnin::OuterShadow);
+
+// One of our effects and the layer over white, tile by tile, the tiles shared
+// out among `threads` threads as the engine's tile driver can render them.
+// An outer effect is painted below the layer, an inner one on its colours.
+void RunEffect(benchmark::State& state, void (*settings)(EffectsSettings&), EffectStep step, bool inner) {
   const Scene& scene = TheScene();
   const int threads = int(state.range(0));
   EffectsSettings fx;
-  DropShadowSettings(fx);
+  settings(fx);
   effectburnin::EffectLayer layer;
   layer.effects = &fx;
   layer.bounds = CRect(0, 0, kH, kW);
@@ -89,6 +128,10 @@
   for (SInt32 top = 0; top < kH; top += kTile)
     for (SInt32 left = 0; left < kW; left += kTile) tiles.emplace_back(top, left);
 
+  const std::vector<unsigned char> white(size_t(kTile), 255);  // one row
+  // Set by any thread whose step answers an error: nothing is painted then,
+  // and the time would look better than it is.
+  std::atomic<bool> failed{false};
   auto work = [&](std::atomic<size_t>& next) {
     std::vector<unsigned char> planes(size_t(kTile) * kTile * 3), alpha(size_t(kTile) * kTile);
     std::vector<unsigned char> mask(size_t(kTile) * kTile);
@@ -104,17 +147,27 @@
       tile.rowBytes = w;
       tile.planeBytes = w * h;
       tile.buffer = planes.data();
-      std::fill(planes.begin(), planes.begin() + w * h * 3, 255);
+      if (inner) {
+        for (SInt32 p = 0; p < 3; ++p)
+          for (SInt32 y = 0; y < h; ++y)
+            std::copy_n(&scene.colour[size_t(p) * kW * kH + size_t(top + y) * kW + size_t(left)], w,
+                        &planes[size_t(p) * size_t(w) * size_t(h) + size_t(y) * size_t(w)]);
+      } else {
+        std::fill(planes.begin(), planes.begin() + w * h * 3, 255);
+      }
       std::fill(alpha.begin(), alpha.begin() + w * h, 255);
       for (SInt32 y = 0; y < h; ++y)
         std::copy_n(&scene.matte[size_t(top + y) * kW + size_t(left)], w, &mask[size_t(y) * size_t(w)]);
-      effectburnin::OuterShadow(engine, layer, tile, alpha.data(), mask.data(), w);
-      // The layer over the shadow through its coverage.
+      if (step(engine, layer, tile, alpha.data(), mask.data(), w) != 0) failed = true;
+      // The layer (with an inner effect on it) through its coverage over
+      // what lies below it: the outer effect's tile, or plain white.
       for (SInt32 p = 0; p < 3; ++p)
         for (SInt32 y = 0; y < h; ++y) {
-          const unsigned char* c = &scene.colour[size_t(p) * kW * kH + size_t(top + y) * kW + size_t(left)];
+          const unsigned char* colour = &scene.colour[size_t(p) * kW * kH + size_t(top + y) * kW + size_t(left)];
+          const unsigned char* painted = &planes[size_t(p) * size_t(w) * size_t(h) + size_t(y) * size_t(w)];
+          const unsigned char* c = inner ? painted : colour;
           const unsigned char* m = &mask[size_t(y) * size_t(w)];
-          unsigned char* d = &planes[size_t(p) * size_t(w) * size_t(h) + size_t(y) * size_t(w)];
+          const unsigned char* d = inner ? white.data() : painted;
           unsigned char* o = &out[size_t(p) * kW * kH + size_t(top + y) * kW + size_t(left)];
           for (SInt32 x = 0; x < w; ++x) o[x] = static_cast<unsigned char>((c[x] * m[x] + d[x] * (255 - m[x]) + 127) / 255);
         }
@@ -129,9 +182,37 @@
       for (int t = 0; t < threads; ++t) pool.emplace_back([&] { work(next); });
       for (auto& th : pool) th.join();
     }
+    if (failed) {
+      state.SkipWithError("an effect step failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = double(threads);
+}
+
+void BM_DropShadow_Ours(benchmark::State& state) {
+  RunEffect(state, DropShadowSettings, effectburnin::OuterShadow, false);
+}
+
+void BM_InnerShadow_Ours(benchmark::State& state) {
+  RunEffect(state, InnerShadowSettings, effectburnin::InnerShadow, true);
+}
+
+void BM_OuterGlow_Ours(benchmark::State& state) {
+  RunEffect(state, OuterGlowSettings, effectburnin::OuterGlow, false);
+}
+
+void BM_InnerGlow_Ours(benchmark::State& state) {
+  RunEffect(state, InnerGlowSettings, effectburnin::InnerGlow, true);
+}
+
+// The layer's colours interleaved, as libvips reads them.
+std::vector<unsigned char> InterleavedLayer(const Scene& scene) {
+  std::vector<unsigned char> rgb(size_t(kW) * kH * 3);
+  for (size_t i = 0; i < size_t(kW) * kH; ++i)
+    for (size_t p = 0; p < 3; ++p) rgb[i * 3 + p] = scene.colour[p * kW * kH + i];
+  return rgb;
 }
 
 // libvips: the same drop shadow and layer on `threads` threads.
@@ -139,9 +220,7 @@
   const Scene& scene = TheScene();
   vips_concurrency_set(int(state.range(0)));
   // The layer interleaved, its matte as a one-band image.
-  std::vector<unsigned char> rgb(size_t(kW) * kH * 3);
-  for (size_t i = 0; i < size_t(kW) * kH; ++i)
-    for (size_t p = 0; p < 3; ++p) rgb[i * 3 + p] = scene.colour[p * kW * kH + i];
+  const std::vector<unsigned char> rgb = InterleavedLayer(scene);
   for (auto _ : state) {
     VipsImage* layer = vips_image_new_from_memory(rgb.data(), rgb.size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
     VipsImage* alpha = vips_image_new_from_memory(scene.matte.data(), scene.matte.size(), kW, kH, 1, VIPS_FORMAT_UCHAR);
@@ -171,6 +250,38 @@
   state.counters["threads"] = double(state.range(0));
 }
 
+// libvips: the same inner shadow and layer on `threads` threads.
+void BM_InnerShadow_Vips(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  vips_concurrency_set(int(state.range(0)));
+  const std::vector<unsigned char> rgb = InterleavedLayer(scene);
+  for (auto _ : state) {
+    VipsImage* layer = vips_image_new_from_memory(rgb.data(), rgb.size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* alpha = vips_image_new_from_memory(scene.matte.data(), scene.matte.size(), kW, kH, 1, VIPS_FORMAT_UCHAR);
+    VipsImage *blur = nullptr, *moved = nullptr, *shade = nullptr, *shaded = nullptr, *a = nullptr, *over = nullptr,
+              *white = nullptr, *mixed = nullptr, *result = nullptr;
+    // Shadow coverage: 0.75 x (1 - gaussblur(alpha) moved by (7, 13)); the
+    // layer times (1 - coverage) (black multiplied in); then that layer
+    // over white by its alpha.
+    vips_gaussblur(alpha, &blur, 10.0, "precision", VIPS_PRECISION_INTEGER, nullptr);
+    vips_embed(blur, &moved, 7, 13, kW, kH, nullptr);
+    vips_linear1(moved, &shade, 0.75 / 255.0, 0.25, nullptr);  // 1 - coverage
+    vips_multiply(layer, shade, &shaded, nullptr);
+    vips_linear1(alpha, &a, 1.0 / 255.0, 0.0, nullptr);
+    vips_multiply(shaded, a, &over, nullptr);                  // shaded layer x a
+    vips_linear1(a, &white, -255.0, 255.0, nullptr);           // white x (1 - a)
+    vips_add(over, white, &mixed, nullptr);
+    vips_cast_uchar(mixed, &result, nullptr);
+    size_t size = 0;
+    void* bytes = vips_image_write_to_memory(result, &size);
+    benchmark::DoNotOptimize(bytes);
+    g_free(bytes);
+    for (VipsImage* im : {layer, alpha, blur, moved, shade, shaded, a, over, white, mixed, result})
+      if (im) g_object_unref(im);
+  }
+  state.counters["threads"] = double(state.range(0));
+}
+
 // The layer as raw RGBA for ImageMagick, in a temporary file that is
 // unlinked as soon as it is made: convert reads it through the open
 // descriptor it inherits ("fd:N", read from the start for every run), so
@@ -272,5 +383,9 @@
 BENCHMARK(BM_DropShadow_Ours)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DropShadow_Vips)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DropShadow_ImageMagick)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_InnerShadow_Ours)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_InnerShadow_Vips)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OuterGlow_Ours)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_InnerGlow_Ours)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GBlur_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GBlur_Vips)->Arg(1)->Arg(Cores())->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
